The clock test for moves near the ends of the calendar is awkward to read and trust. It computes each in-range move twice, once to check it and once to read it, spells out the tick length by hand in two places, and reads its starting instant without checking that the text parsed. Please have it state these things once and check before reading, with all existing expectations kept.

The test AMoveBeyondThePackedDateRangeIsRefusedAndNeverOverflows repeats itself in two ways. It calls start.TryAddSeconds(toEnd - 1.0) inside ASSERT_TRUE, then calls it again to read ToIsoLocal(), and it does the same with toBeginning and ticks. The value that is checked is therefore not the value that is read, and a reader has to compare the arguments to see that they match. It also writes the conversion from ticks to seconds twice, each time as a static_cast<double> around a division by 10'000'000, although LocalTime already declares that number as kTicksPerSecond.

The first line has a related weakness. It dereferences the result of LocalTime::ParseIsoLocal directly, so if parsing ever returned nullopt, the test would have undefined behaviour instead of a clear failure. The packed date test already follows the better pattern: it keeps the optional in t, asserts it, and only then reads from it. I want the move test to do the same for the parsed start and for both in-range moves.

For the conversion I add a small WholeSeconds function in the anonymous namespace, which divides by LocalTime::kTicksPerSecond as integers and then casts. The order matters, because the integer division drops the part of a second that kMaxTicks ends with. For the moves I prefer named locals to a shared checking function. One move is judged by its text and the other by its ticks, so such a function would need two forms. An ASSERT_TRUE inside it would also return only from that function and let the test carry on. Calling value() on the optional would avoid undefined behaviour, but it would report an exception where an assertion names the expression that failed.

The numbers do not change. The start, 2027-05-01T09:00:00 at offset 0, is tick 639447588000000000. Today toBeginning is -63944758800.0, and -WholeSeconds(start.ticks) gives the same value, since no fraction is lost. For the other end, kMaxTicks minus the start is 2515931387999999999 ticks, and both forms give 251593138799.0 for toEnd. One second less than that still has to read 9999-12-31T23:59:58. Both values are far below the point where a double stops holding every integer, so the cast is exact.

The test must keep pinning the same outcomes: the text one second before the last whole second, and tick 0 at the beginning. Both expected values stay literals, so taking the divisor from LocalTime does not make them follow the code under test. The only new check is that the start parses, which the test already depends on. The comment about the exact division needs new wording, because the division now happens inside WholeSeconds. The variable start keeps its name and type, so the loop over refused moves that follows needs no change.

@@ -14,6 +14,11 @@
 
 namespace quillow {
 namespace {
+
+// The whole seconds in `ticks`, as the double that a move takes; a part of a second is dropped.
+double WholeSeconds(int64_t ticks) {
+    return static_cast<double>(ticks / LocalTime::kTicksPerSecond);
+}
 
 TEST(ClockTest, PackedDateFormRoundTripsAndMarksLocalTime) {
     auto t = LocalTime::ParseIsoLocal("2026-12-23T10:30:00", 3600);
@@ -50,16 +55,20 @@
 }
 
 TEST(ClockTest, AMoveBeyondThePackedDateRangeIsRefusedAndNeverOverflows) {
-    const LocalTime start = *LocalTime::ParseIsoLocal("2027-05-01T09:00:00", 0);
+    const auto parsed = LocalTime::ParseIsoLocal("2027-05-01T09:00:00", 0);
+    ASSERT_TRUE(parsed);
+    const LocalTime start = *parsed;
     // Whole seconds to the last second of year 9999, and back to the first tick of year 1.
-    const double toEnd = static_cast<double>((LocalTime::kMaxTicks - start.ticks) / 10'000'000);
-    // The start is a whole second at offset 0, so this division is exact and the move lands on
-    // tick 0.
-    const double toBeginning = -static_cast<double>(start.ticks / 10'000'000);
-    ASSERT_TRUE(start.TryAddSeconds(toEnd - 1.0));
-    EXPECT_EQ(start.TryAddSeconds(toEnd - 1.0)->ToIsoLocal(), "9999-12-31T23:59:58");
-    ASSERT_TRUE(start.TryAddSeconds(toBeginning));
-    EXPECT_EQ(start.TryAddSeconds(toBeginning)->ticks, 0);
+    const double toEnd = WholeSeconds(LocalTime::kMaxTicks - start.ticks);
+    // The start is a whole second at offset 0, so no part of a second is dropped here and the move
+    // lands on tick 0.
+    const double toBeginning = -WholeSeconds(start.ticks);
+    const auto nearEnd = start.TryAddSeconds(toEnd - 1.0);
+    ASSERT_TRUE(nearEnd);
+    EXPECT_EQ(nearEnd->ToIsoLocal(), "9999-12-31T23:59:58");
+    const auto beginning = start.TryAddSeconds(toBeginning);
+    ASSERT_TRUE(beginning);
+    EXPECT_EQ(beginning->ticks, 0);
     // 9.2e11 seconds is 9.2e18 ticks, which fits an int64_t by itself but overflows once the
     // start's 6.4e17 is added.
     for (double seconds :
